The save-game tests for the combat aspect build their hand-written records from fixed values, always Hold and switched on, and without a scheduled event except in the round trip. As a result, they leave real situations unchecked. Please cover an aspect that is saved while switched off and on its way out of combat. Also cover records of versions 1 to 4 that are loaded and saved again, and records that break off partway. A refused or broken load must leave no aspect, scheduled event or live count behind. Existing checks must stay as strict as they are.

The helper `Record` takes only a version and writes literals for everything else. The event count is 0, the state is 8, the switch-off count is 0 and the on flag is 1. The targets, the sensed map and the blocked list are fixed too. The only choice a caller has is which of the later fields are present, so the helper can describe exactly one aspect in four versions.

That one aspect is an undemanding one. It is in Hold, switched on, and has nothing on the clock. The round-trip test needs a different one, with an event and other field values, so it spells out the whole layout a second time through `head` and `own`. A further case written the same way would need a third copy of the byte order.

I therefore want the field values separate from the layout. A small struct holds the values of a record, with defaults equal to today's literals, and `Record` takes it as an optional second argument. The calls that pass only a version still compile and still get the same bytes, because an empty event list writes the count 0 and no event bytes after it.

The obvious shortcut would be to create an aspect, save it and use those bytes as the expectation. That would compare `Save` with itself, and a field written in the wrong order would go unnoticed. The layout has to stay written by hand in the test. Only the attack goes through its own `Save`, as it already does, because its inner layout is not the subject here.

The round trip can then use the same helper. The expected bytes are unchanged: one event at 1001 plus the owner ID modulo 10 with key 5, attribute flags 0x1234, manual attack 1, TurnOffAll 7, rank 1.5 and spell 33. The best target keeps X 3.0 and gets Y 0.0, and both coordinates of the user target become 0.0. The other values in `own` match the defaults, so the comparison is as strict as before.

The first new case is an aspect that is switched off twice, put into Fight and then stopped at step 1000. Switching off removes the evaluation event, and the stop schedules key 78 five steps later. The record should therefore carry exactly one event, step 1005 with key 78, together with state Leave, a switch-off count of 2 and an on flag of 0. The present helper cannot express any of those four values.

Comparing bytes alone would not show that the loaded aspect works, so the test goes on with the copy. At step 1005 the clock runs and the copy has to become Idle through the restored event. One switch-on must then leave it off, because the count was 2. The second must turn it on and schedule the evaluation at 1006 plus the new owner's ID modulo 10. A load that lost the count would already turn on at the first call.

I take the trigger field of that expected record from the aspect's getter instead of writing a number. It is probably 0 after switching off, since an evaluation re-arms only while that value is set, but this test is about the count, the state and the event. Both owners are registered figures that own their aspects, so nothing has to be deleted by hand.

The second case concerns older records. The loop over versions 1 to 4 loads a record and checks several values through getters, but it stops there. A player who loads an old save will save again, and what comes out then should be a complete version 4 record. For version 1 that means TurnOffAll 0, an empty blocked list and a forced-attack value of 0, with the rest as it was read. For version 4 it means the bytes that went in.

Comparing the whole output also covers fields the getter checks in that loop pass over, such as the rank, the X coordinates and the attack's damage entries. That last one matters because `CGtAttack::operator==` leaves out the damage list, so the present comparison with `SampleAttack` cannot notice a lost entry. The saved bytes can.

The third case concerns loads that fail. For versions 0 and 5 the present loop overwrites index 6 and then checks the message and that the owner has no aspects. Because that record has no event, it cannot show whether a restored event is taken off the clock again when the constructor throws. An event left there would refer to an aspect that no longer exists. With one event at 1008 in the record, the version byte moves from index 6 to index 11, as each event takes five bytes, and the check of the clock has something to find.

An unknown version is only one way to fail, at one fixed point. A record that breaks off can fail in the base part, in the attack, between two list entries or in the last step value. I try every length from 2 bytes up to one short of the full record. Starting at 2 keeps the aspect type intact, so the factory always gets as far as building the combat aspect.

For each of those lengths I expect an exception of some kind, but I do not pin its type or text, because these come from the stream. What I do pin is the state afterwards: no aspect on the owner, no event on the clock, a live count of 0 and TurnOffAll at 0. The last one is meaningful because longer cuts have already read the value 3 before they fail. `CGdAspectCombat` promises that its live count holds also when a constructor throws, and that the shared values are forgotten with the last aspect.

Finally, the complete record has to load on the same owner after all the cuts, with TurnOffAll 3 and its evaluation at 1008. Without this, a mistake in the handwritten record could make every length fail for the wrong reason and the loop would still pass. The struct uses `std::map` and `std::pair` directly, so I include `<map>` and `<utility>` for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseChecksum32.h"
@@ -106,23 +108,64 @@
     return Bytes(out);
 }
 
-// A save-game record of `version` after a bare base part (no events).
-std::string Record(uint8_t version) {
+// The values of a save-game record. The defaults describe a switched-on aspect in Hold with no
+// event on the clock, so a test sets only what it is about.
+struct RecordFields {
+    RecordFields() {
+        best.Rank = 2.5f;
+        best.Attack = SampleAttack();
+        best.Target.Ref = CGdEntityRef(1, 0, 40);
+        best.Target.X = 3.0f;
+        best.Target.Y = 4.0f;
+        user.Ref = CGdEntityRef(2, 0, 41);
+        user.X = 5.0f;
+        user.Y = 6.0f;
+    }
+    std::vector<std::pair<uint32_t, uint8_t>> events;  // step and key
+    int32_t trigger = 1;
+    uint32_t switchOffCount = 0;
+    uint32_t attributeFlags = 0x10004;
+    uint32_t state = 8;
+    int32_t bestTargetSet = 1;
+    int32_t bestAttackSet = 1;
+    int32_t manualAttack = 0;
+    int32_t on = 1;
+    uint32_t turnOffAll = 3;
+    CGdCombatOption best;
+    CGdTarget user;
+    int32_t userForceAttack = 1;
+    std::map<uint32_t, uint32_t> sensed = {{40, 990}, {45, 995}};
+    std::vector<CGdAspectCombat::SBlocked> blocked = {{CGdEntityRef(1, 0, 46), 998}};
+};
+
+// A save-game record of `version` with the given values, laid out by hand.
+std::string Record(uint8_t version, const RecordFields& fields = RecordFields()) {
     FmtBlobWriter w;
-    // The base part is six bytes long (2 + 1 + 1 + 2) and its last field is the event count, here
-    // zero. The version byte therefore sits at index 6, where a later test overwrites it.
-    w.U16(5).U8(1).U8(1).U16(0);
-    w.U8(version).I32(1).I32(0).U32(0).U32(0x10004).U32(8).I32(1).I32(1).I32(0).I32(1);
+    const auto target = [&w](const CGdTarget& t) {
+        w.U32(t.Ref.Category).U32(t.Ref.SubCategory).U32(t.Ref.ID).F32(t.X).F32(t.Y);
+    };
+    // The base part is six bytes long (2 + 1 + 1 + 2), its last field being the event count, plus
+    // five bytes (4 + 1) for each event. The version byte comes straight after it.
+    w.U16(5).U8(1).U8(1).U16(uint16_t(fields.events.size()));
+    for (const auto& [step, key] : fields.events) w.U32(step).U8(key);
+    w.U8(version).I32(fields.trigger).I32(0).U32(fields.switchOffCount).U32(fields.attributeFlags);
+    w.U32(fields.state).I32(fields.bestTargetSet).I32(fields.bestAttackSet);
+    w.I32(fields.manualAttack).I32(fields.on);
     // Later versions only add fields: version 2 the forced-attack value, version 3 the blocked
     // list and version 4 this TurnOffAll value. It sits in the middle of the record, so a reader
     // that misjudges the version would misread everything behind it.
-    if (version >= 4) w.U32(3);
-    w.F32(2.5f).U32(0).Bytes(AttackBytes(SampleAttack()));
-    w.U32(1).U32(0).U32(40).F32(3.0f).F32(4.0f);  // BestCombat target
-    w.U32(2).U32(0).U32(41).F32(5.0f).F32(6.0f);  // UserTarget
-    if (version >= 2) w.I32(1);
-    w.U32(2).U32(40).U32(990).U32(45).U32(995);  // sensed
-    if (version >= 3) w.U32(1).U32(1).U32(0).U32(46).U32(998);
+    if (version >= 4) w.U32(fields.turnOffAll);
+    w.F32(fields.best.Rank).U32(fields.best.Spell).Bytes(AttackBytes(fields.best.Attack));
+    target(fields.best.Target);
+    target(fields.user);
+    if (version >= 2) w.I32(fields.userForceAttack);
+    w.U32(uint32_t(fields.sensed.size()));
+    for (const auto& [id, step] : fields.sensed) w.U32(id).U32(step);
+    if (version >= 3) {
+        w.U32(uint32_t(fields.blocked.size()));
+        for (const auto& b : fields.blocked)
+            w.U32(b.Entity.Category).U32(b.Entity.SubCategory).U32(b.Entity.ID).U32(b.Step);
+    }
     return w.Data();
 }
 }  // namespace
@@ -380,17 +423,16 @@
     combat->Save(save, 2, nullptr);
     // Unlike the bare records above, this base part carries one event: the step at which the new
     // aspect first wakes and its key 5.
-    const std::string head =
-        FmtBlobWriter().U16(5).U8(1).U8(1).U16(1).U32(1001 + figure->GetID() % 10).U8(5).Data();
-    FmtBlobWriter own;
-    own.U8(4).I32(1).I32(0).U32(0).U32(0x1234).U32(8).I32(1).I32(1).I32(1).I32(1).U32(7);
-    own.F32(1.5f).U32(33).Bytes(AttackBytes(SampleAttack()));
-    own.U32(1).U32(0).U32(40).F32(3.0f).F32(0.0f);  // BestCombat target
-    own.U32(2).U32(0).U32(41).F32(0.0f).F32(0.0f);  // UserTarget
-    own.I32(1);
-    own.U32(2).U32(40).U32(990).U32(45).U32(995);  // sensed
-    own.U32(1).U32(1).U32(0).U32(46).U32(998);     // blocked
-    EXPECT_EQ(Bytes(save), head + own.Data());
+    RecordFields expected;
+    expected.events.push_back({1001 + figure->GetID() % 10, 5});
+    expected.attributeFlags = 0x1234;
+    expected.manualAttack = 1;
+    expected.turnOffAll = 7;
+    expected.best.Rank = 1.5f;
+    expected.best.Spell = 33;
+    expected.best.Target.Y = 0.0f;
+    expected.user.X = expected.user.Y = 0.0f;
+    EXPECT_EQ(Bytes(save), Record(4, expected));
 
     TestEntity copyOwner(CGdEntity::CATEGORY_FIGURE);
     // Cleared so that the 7 expected after loading can only come from the record.
@@ -408,6 +450,53 @@
 
     ExpectBareMapRecord(*combat, copyOwner);
     delete combat;
+}
+
+// An aspect saved while switched off and leaving combat has to go on from there after loading.
+TEST(GdAspectCombat, SwitchedOffLeaveGoesOnAfterLoading) {
+    Fixture f;
+    auto* combat = new CGdAspectCombat(*NewEntity(CGdEntity::CATEGORY_FIGURE));
+    CGdAspectCombat::SetTurnOffAll(0);
+    combat->SwitchCombat(0);
+    combat->SwitchCombat(0);
+    combat->SetState(CGdAspectCombat::STATE_FIGHT);
+    combat->StopCombat();
+    CBaseMemoryStreamOutput save;
+    combat->Save(save, 2, nullptr);
+
+    // Switching off took key 5 from the clock, so the Leave event is the only one in the record.
+    RecordFields expected;
+    expected.events.push_back({1005, 78});
+    expected.trigger = combat->GetTrigger();
+    expected.switchOffCount = 2;
+    expected.attributeFlags = 0;
+    expected.state = 16;
+    expected.bestTargetSet = expected.bestAttackSet = 0;
+    expected.on = 0;
+    expected.turnOffAll = 0;
+    expected.best = CGdCombatOption();
+    expected.user = CGdTarget();
+    expected.userForceAttack = 0;
+    expected.sensed.clear();
+    expected.blocked.clear();
+    EXPECT_EQ(Bytes(save), Record(4, expected));
+
+    TestEntity* copyOwner = NewEntity(CGdEntity::CATEGORY_FIGURE);
+    auto in = InputOf(Bytes(save));
+    auto* copy = static_cast<CGdAspectCombat*>(
+        IGdAspectFactory::Get().CreateFromStream(*copyOwner, in, 2, nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetState(), CGdAspectCombat::STATE_LEAVE);
+    f.game.Clock().SetStep(1005);
+    f.game.Clock().TriggerRun();
+    EXPECT_EQ(copy->GetState(), CGdAspectCombat::STATE_IDLE);
+    // The count of 2 came along, so it takes two switch-ons here as well.
+    copy->SwitchCombat(1);
+    EXPECT_EQ(copy->IsOn(), 0);
+    copy->SwitchCombat(1);
+    EXPECT_EQ(copy->IsOn(), 1);
+    EXPECT_EQ(EvaluationSteps(f.game.Clock(), *copy),
+              std::vector<uint32_t>{1006 + copyOwner->GetID() % 10});
 }
 
 TEST(GdAspectCombat, OlderRecordsAndUnknownVersions) {
@@ -431,19 +520,31 @@
         EXPECT_TRUE(combat.GetBestCombat().Attack == SampleAttack());
         EXPECT_EQ(combat.GetBestCombat().Target.Ref, CGdEntityRef(1, 0, 40));
         EXPECT_EQ(combat.GetUserTarget().Y, 6.0f);
+        // Saved again, each comes out as version 4, with 0 or an empty list for what it lacked.
+        RecordFields upgraded;
+        if (version < 4) upgraded.turnOffAll = 0;
+        if (version < 3) upgraded.blocked.clear();
+        if (version < 2) upgraded.userForceAttack = 0;
+        CBaseMemoryStreamOutput again;
+        combat.Save(again, 2, nullptr);
+        EXPECT_EQ(Bytes(again), Record(4, upgraded)) << int(version);
     }
     for (uint8_t version : {0, 5}) {
-        std::string record = Record(4);
+        RecordFields fields;
+        fields.events.push_back({1008, 5});
+        std::string record = Record(4, fields);
         // The rest stays a valid version 4 record, so only the version byte can cause the error.
-        record[6] = char(version);
+        // It follows the six bytes of the bare base part and the five of the event.
+        record[11] = char(version);
         auto in = InputOf(record);
         EXPECT_EQ(RuntimeErrorOf([&] { IGdAspectFactory::Get().CreateFromStream(owner, in, 2, nullptr); }),
                   "CGdAspectCombat::CGdAspectCombat: save, unhandled version! (Version: " +
                       std::to_string(version) + " / Current: 4)");
-        // A constructor that throws must leave nothing attached to the owner, since no destructor
-        // runs to undo it. The live count checked after the loop must not keep a failed load
-        // either.
+        // A constructor that throws must leave nothing attached to the owner and nothing on the
+        // clock, although the event was read before the version. The live count checked after the
+        // loop must not keep a failed load either.
         EXPECT_TRUE(owner.GetAspects().empty());
+        EXPECT_EQ(EventCount(f.game.Clock()), 0u);
     }
     EXPECT_EQ(CGdAspectCombat::GetLiveCount(), 0u);
 
@@ -456,6 +557,33 @@
     EXPECT_EQ(mapCombat.IsOn(), 0);
     EXPECT_EQ(mapCombat.GetSwitchOffCount(), 1u);
     EXPECT_EQ(EventCount(f.game.Clock()), 0u);
+}
+
+// Wherever a record breaks off, the load has to fail and take back what it had already done.
+TEST(GdAspectCombat, CutRecordsLeaveNothingBehind) {
+    Fixture f;
+    TestEntity owner(CGdEntity::CATEGORY_FIGURE);
+    RecordFields fields;
+    fields.events.push_back({1008, 5});
+    const std::string record = Record(4, fields);
+    CGdAspectCombat::SetTurnOffAll(0);
+    // The two type bytes are always there, so the factory knows which aspect to build.
+    for (size_t size = 2; size < record.size(); ++size) {
+        auto in = InputOf(record.substr(0, size));
+        EXPECT_ANY_THROW(IGdAspectFactory::Get().CreateFromStream(owner, in, 2, nullptr)) << size;
+        EXPECT_TRUE(owner.GetAspects().empty()) << size;
+        EXPECT_EQ(EventCount(f.game.Clock()), 0u) << size;
+        EXPECT_EQ(CGdAspectCombat::GetLiveCount(), 0u) << size;
+        // The longer cuts had already read the 3.
+        EXPECT_EQ(CGdAspectCombat::GetTurnOffAll(), 0u) << size;
+    }
+    // The whole record loads, so the cuts alone made the others fail.
+    auto in = InputOf(record);
+    std::unique_ptr<CGdAspect> whole(IGdAspectFactory::Get().CreateFromStream(owner, in, 2, nullptr));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CGdAspectCombat::GetTurnOffAll(), 3u);
+    EXPECT_EQ(EvaluationSteps(f.game.Clock(), static_cast<const CGdAspectCombat&>(*whole)),
+              std::vector<uint32_t>{1008});
 }
 
 // Links are stored apart from the aspect record. Saving the aspect registers it as a source, each
